With encrypted passwords on, a regular password never matches a stored hash that begins with the "{CRYPT}" scheme prefix used by LDAP directories. Accept that prefix in any letter case before DES and libcrypt hashes, so such hashes can be used without rewriting them.

MatchesStoredRegular sorts an encrypted value by its first character. A value that starts with "$" goes to MatchesLibcryptHash, and anything else goes to DesCrypt with the stored value as the salt argument. LDAP directories write crypt(3) results with the scheme name "{CRYPT}" in front, and that prefix hides the "$" or the DES salt. This matters most for the pg_accounts plugin, which passes a password_hash from a database row with encryption always on, and such a table may well be filled from a directory.

Take "{CRYPT}$6$..." as the stored value. At present IsLibcryptHash says no because the value starts with "{", and DesCrypt then gets "{C" as its salt. "{" is outside kCryptAlphabet, so DesCrypt yields no value and the right password is refused. With the seven characters of the prefix dropped first, the same value is "$6$..." and goes to MatchesLibcryptHash. In the same way, "{crypt}" followed by a 13-character DES result beginning with "ab" is hashed under "ab" and compared with those 13 characters.

I drop the prefix inside MatchesStoredRegular, after the unencrypted comparison, and not in IsLibcryptHash or DesCrypt. Both kinds of hash then profit from one step, and those two functions keep their plain meaning. The position also matters for plain-text storage, where "{CRYPT}x" is simply a password and must still be compared exactly. StartsWithIgnoringCase fits because scheme names are written in either case. The comment on the DES salt has to speak of the value that is left after the prefix.

No hash that matches today is affected, because a libcrypt hash starts with "$" and "{" cannot occur in a DES salt. A bare "{CRYPT}" leaves an empty value, for which DesCrypt fails, so it still matches nothing. Other schemes such as "{SSHA}" are left whole and still fail. A test should pin down a prefixed DES hash and a prefixed "$6$" hash with a right and a wrong password, a lower-case prefix, the bare prefix, and the exact comparison without encryption.

@@ -1,8 +1,9 @@
 /*
  * Decides password matches and produces stored password values from plain arguments, without
  * reading the configuration. Regular passwords are compared as plain text, by libcrypt hash, or by
- * DES crypt with the stored value as salt. One-time-password accounts instead store their pass
- * phrase, encoded with the pass-phrase key when encryption is on.
+ * DES crypt with the stored value as salt; either kind of hash may follow a "{CRYPT}" prefix.
+ * One-time-password accounts instead store their pass phrase, encoded with the pass-phrase key when
+ * encryption is on.
  */
 #include "accounts/password_check.h"
 
@@ -22,12 +23,18 @@
 constexpr TypeName kOtpTypes[] = {{"OTP S/KEY MD4", PasswordType::kOtpMd4},
                                   {"OTP S/KEY MD5", PasswordType::kOtpMd5}};
 
+// The scheme name that LDAP directories write in front of a crypt(3) result, in any letter case.
+constexpr std::string_view kCryptScheme = "{CRYPT}";
+
 bool MatchesStoredRegular(std::string_view stored, std::string_view given, bool encrypted) {
   // Unencrypted storage compares the text exactly, case included.
   if (!encrypted) return given == stored;
+  // The scheme name is no part of the hash. No hash can be mistaken for it: "{" neither starts a
+  // libcrypt hash nor occurs in a DES salt.
+  if (StartsWithIgnoringCase(stored, kCryptScheme)) stored.remove_prefix(kCryptScheme.size());
   if (IsLibcryptHash(stored)) return MatchesLibcryptHash(given, stored);
-  // DesCrypt gets the whole stored value as its salt argument, and the result must reproduce that
-  // value.
+  // DesCrypt gets all that is left of the stored value as its salt argument, and the result must
+  // reproduce exactly that.
   const std::optional<std::string> hashed = DesCrypt(given, stored);
   return hashed && *hashed == stored;
 }
